CSxGroupBox reports where its caption gap lies and which area inside the frame a control may cover. The group box tests never hold the reported gap's columns or that inside area against what is painted. A layout relying on them could hide part of the frame while every test passes. The tests should check both reports against the painted pixels for the frame styles and caption placements already covered, and after the box is resized or given a taller font. Placement should also cover a right-aligned caption with a larger margin, and a centred one whose margin has no effect.

The group box has two ways to tell other code about its own geometry. GetCaptionGap gives the columns x1 and x2 between which the caption sits on the top line, together with the line's row y. InsideFrame gives the rectangle that a control in the group may cover while the whole frame stays in sight. Both are promises about pixels, so a test that already grabs the box into an image is the right place to hold them to account.

At present the gap test works out x1 and x2 for itself and walks along the top row. It skips the columns x1 and x2, and expects red exactly where x is not strictly between them. That proves the painting is right, but it says nothing about the values that GetCaptionGap returns. The frame style test has the same limit: it probes single pixels on each edge and ends with the right side, without asking the box which area it considers free.

The consequence is easy to picture with numbers. Take a box 200 pixels wide with a left caption at margin 8 and a text 50 pixels wide. The test computes x1 as 8 and x2 as 58, and expects columns 9 to 57 to be free of red. If GetCaptionGap returned 8 and 70 while the painting stayed correct, the present loop would still pass, because it never reads the reported values. Once the same check runs with the reported pair, columns 59 to 69 count as gap but are red, so each of those columns fails.

InsideFrame can go wrong in the same quiet way. Suppose a frame style paints both pens on the right, in columns W - 1 and W - 2, and the reported rectangle reaches column W - 2. The existing probes of those two columns pass, since the painting is fine, yet a control filling the rectangle would hide one of the lines. If I count the pen-coloured pixels inside the rectangle, that count becomes nonzero and the mistake shows.

I considered asserting exact numbers for the inside rectangle, for example a fixed inset from each edge. The header only promises that the rectangle lies inside the frame's lines and that the frame stays in sight. It does not say whether a one-pixel flat frame gets a tighter inset than a two-pixel frame. An exact inset would turn a detail of the implementation into a requirement, so I check the promise itself: no pixel of either pen lies inside the rectangle.

That check alone would accept an empty rectangle, which contains no pen pixels at all. I therefore also require that the rectangle contains the centre of the box and that it lies within the grabbed image. The second condition is an ASSERT_TRUE, because counting pixels outside the image would make no sense and would only add noise after the real failure. A rectangle that is merely somewhat too small can still pass, and I accept that because the header sets no tighter bound.

For the gap I move the loop into a helper in the fixture, ExpectLineBreaks, which takes the row and the two end columns. The rule stays what it is now, including the two skipped columns and the corner pixels that belong to the side lines. The only difference in the loop's range is that it runs to the image's width instead of the constant W, so that it also fits a box of another size. Each caller passes a short word for the failure message, because the gap test calls the helper twice and a reader has to know whether the computed or the reported gap failed. The case name leaves the message, but the test framework prints the parameter of a failing case anyway.

I keep the independent computation of x1 and x2 rather than replacing it with the reported values. If the test only compared the box's report with the box's painting, a wrong placement that both share would go unnoticed. With both calls in place, the computed gap pins where the caption belongs and the reported gap must agree with the same picture. The reported y is compared directly with the row that the test found in the image.

Two edge cases in the gap test need care. With an empty caption the header states that x1 equals x2, so I assert that the two are equal exactly when the measured caption width cw is 0. With a caption wider than the box, the reported columns may run past the edges or may be cut to them, and the header does not settle which. The pixel rule accepts both, since in either case no column between the corners lies outside the gap. For that reason I do not compare the reported x1 and x2 with the computed ones number by number.

The placement cases gain two entries. Margin 20 is tried for the left side only, while the right side has just margin 8, so a right-aligned caption with margin 20 is a natural companion. In a 200-pixel box with a 50-pixel text it gives x1 = 200 - 1 - 20 - 50 = 129 and x2 = 179. The other entry centres a caption with margin 40, which shows that the margin plays no part in centring. With 8, a mistake of that kind would be easier to overlook than with 40.

All of this still looks at one box size and the default font. A report that was stored once and never refreshed would satisfy those checks, so I want a separate test that changes the layout. It aligns the caption right, because then a wider box has to carry the whole gap along. If the reported gap is 141 to 191 at first, widening the box by 60 must turn it into 201 to 251. The inside area must grow by exactly 60 by 30 pixels when the box does, whatever inset the box uses.

The second half of that test sets a 40-pixel widget font. The top line depends on the widget font, so the reported y must increase. The caption has its own font, returned by GetCaptionFont, so x1 and x2 must stay as they are. I only require that y becomes larger, since the exact row follows from font metrics and the frame style test covers that relation. After each change the box is grabbed again and both reports are checked against the new image.

That test uses the flat style with red for both pens, as the gap test does. In a two-pen style the pixels beside the corners may belong to either pen, and the row check would then need exceptions that have nothing to do with the reports. The caption is green, so none of its pixels can be mistaken for the red line. The frame style test supplies the two-pen coverage for InsideFrame, with red and blue both counted as frame pixels.

No production code has to change for this, provided the box keeps what its header says. I rely on the header for the meaning of both reports, and how InsideFrame arrives at its rectangle still has to be checked against these tests by running them. The comment at the top of the test source should also mention the reported geometry, since it summarises what the suites verify.

@@ -3,7 +3,8 @@
  * grabbing the box into an image and probing pixels. The fixture builds the box under a parent
  * whose palette colours are known. Parameterised suites check which pen colours each SetLineColors
  * call and enabled state give, the pixel layout of each frame style, and where the top line breaks
- * for the caption under each alignment and margin. Further tests cover hiding the caption when
+ * for the caption under each alignment and margin. The caption gap and the inside area that the box
+ * reports are held against the same pixels. Further tests cover hiding the caption when
  * disabled, its vertical placement and raise, setters that refuse unknown values, the caption font
  * and CSxLogFont.
  */
@@ -53,6 +54,28 @@
             if (img.pixelColor(x, y) == line)
                 return y;
         return -1;
+    }
+    // Checks row y between the corners, whose pixels belong to the side lines as well: the line's
+    // colour must appear exactly outside the gap. Columns x1 and x2 are left out, since the
+    // caption's first and last letters may also touch the line there.
+    static void ExpectLineBreaks(const QImage& img, const QColor& line, int y, int x1, int x2,
+                                 const char* what) {
+        for (int x = 1; x < img.width() - 1; ++x) {
+            if (x == x1 || x == x2)
+                continue;
+            const bool inGap = x > x1 && x < x2;
+            EXPECT_EQ(PixelAt(img, x, y) == line, !inGap)
+                << what << ": x " << x << " (gap " << x1 << ".." << x2 << ")";
+        }
+    }
+    // Checks that a control filling the reported inside area would hide no pixel of either pen.
+    // The centre must belong to the area, so an empty one does not pass.
+    void ExpectInsideClearOfFrame(const QImage& img, const QColor& pen1, const QColor& pen2) const {
+        const QRect inside = box->InsideFrame();
+        ASSERT_TRUE(img.rect().contains(inside)) << "the inside area leaves the box";
+        EXPECT_TRUE(inside.contains(box->rect().center()));
+        EXPECT_EQ(CountPixels(img, inside, [&](QColor px) { return px == pen1 || px == pen2; }), 0)
+            << "the inside area covers part of the frame";
     }
     QWidget parent;
     CSxGroupBox* box = nullptr;
@@ -157,6 +180,8 @@
     EXPECT_EQ(PixelAt(img, W / 2, H - 2), want(c.bottom1));
     EXPECT_EQ(PixelAt(img, W - 1, mid), want(c.right0));
     EXPECT_EQ(PixelAt(img, W - 2, mid), want(c.right1));
+    EXPECT_EQ(box->GetCaptionGap().y, y) << "the reported top line is not the painted one";
+    ExpectInsideClearOfFrame(img, red, blue);
 }
 
 // N is a default-constructed, invalid QColor and means background.
@@ -220,17 +245,16 @@
         break;
     }
     const int x2 = x1 + cw;
-    // The line reaches x1 and starts again at x2, where the caption's first
-    // and last letters may also touch it; in between only the caption. The
-    // corner pixels belong to the side lines as well.
-    for (int x = 1; x < W - 1; ++x) {
-        if (x == x1 || x == x2)
-            continue;
-        const bool inGap = x > x1 && x < x2;
-        // Red must appear exactly outside the gap, and not at all inside it.
-        EXPECT_EQ(PixelAt(img, x, y) == red, !inGap)
-            << c.name << ": x " << x << " (gap " << x1 << ".." << x2 << ")";
-    }
+    // The line reaches x1 and starts again at x2; in between only the caption.
+    ExpectLineBreaks(img, red, y, x1, x2, "computed gap");
+    // The gap the box reports must describe the same picture. For a caption wider than the box its
+    // ends may lie at or beyond the edges, so they are checked by the pixels, not by number.
+    const CSxGroupBox::CaptionGap gap = box->GetCaptionGap();
+    EXPECT_EQ(gap.y, y);
+    EXPECT_LE(gap.x1, gap.x2);
+    EXPECT_EQ(gap.x1 == gap.x2, cw == 0) << "only an empty caption takes no width";
+    ExpectLineBreaks(img, red, y, gap.x1, gap.x2, "reported gap");
+    ExpectInsideClearOfFrame(img, red, red);
     const int captionInk = CountPixels(img, img.rect(), [](QColor px) {
         return px.green() > 100 && px.red() < 100 && px.blue() < 100;
     });
@@ -248,10 +272,47 @@
                       GapCase{"left margin 20", CSxGroupBox::ALIGN_LEFT, "Caption", 20},
                       GapCase{"unknown means left", 0x400, "Caption", 8},
                       GapCase{"right", CSxGroupBox::ALIGN_RIGHT, "Caption", 8},
+                      GapCase{"right margin 20", CSxGroupBox::ALIGN_RIGHT, "Caption", 20},
+                      GapCase{"centre ignores margin", CSxGroupBox::ALIGN_CENTER, "Caption", 40},
                       GapCase{"centre", CSxGroupBox::ALIGN_CENTER, "串口连接", 8},
                       GapCase{"wider than the box", CSxGroupBox::ALIGN_CENTER,
                               "A caption that is far wider than the group box is", 8},
                       GapCase{"empty caption, no gap", CSxGroupBox::ALIGN_CENTER, "", 8}));
+
+// The reports must keep up with the box, not only fit its first layout. The caption is aligned
+// right, so a wider box carries the whole gap along. The widget font moves only the top line, since
+// the caption has a font of its own.
+TEST_F(GroupBoxTest, ReportedGeometryFollowsSizeAndFont) {
+    const QColor red(255, 0, 0);
+    box->SetLineColors(RGB(255, 0, 0), RGB(255, 0, 0), false);
+    box->SetFrameStyle(CSxGroupBox::FRAME_FLAT);
+    box->SetCaptionColor(RGB(0, 160, 0), false);
+    box->SetCaptionAlignment(CSxGroupBox::ALIGN_RIGHT);
+    box->SetCaption(QStringLiteral("Caption"), false);
+    const CSxGroupBox::CaptionGap first = box->GetCaptionGap();
+    const QSize firstInside = box->InsideFrame().size();
+
+    box->resize(W + 60, H + 30);
+    const CSxGroupBox::CaptionGap wider = box->GetCaptionGap();
+    EXPECT_EQ(wider.x1, first.x1 + 60);
+    EXPECT_EQ(wider.x2, first.x2 + 60);
+    EXPECT_EQ(wider.y, first.y);
+    EXPECT_EQ(box->InsideFrame().size(), firstInside + QSize(60, 30));
+    QImage img = Grab(*box);
+    ExpectLineBreaks(img, red, wider.y, wider.x1, wider.x2, "after the resize");
+    ExpectInsideClearOfFrame(img, red, red);
+
+    QFont tall = box->font();
+    tall.setPixelSize(40);
+    box->setFont(tall);
+    const CSxGroupBox::CaptionGap lower = box->GetCaptionGap();
+    EXPECT_GT(lower.y, wider.y);
+    EXPECT_EQ(lower.x1, wider.x1);
+    EXPECT_EQ(lower.x2, wider.x2);
+    img = Grab(*box);
+    ExpectLineBreaks(img, red, lower.y, lower.x1, lower.x2, "after the font change");
+    ExpectInsideClearOfFrame(img, red, red);
+}
 
 // Any pixel clearly greener than red would be caption ink; a disabled box must have none.
 TEST_F(GroupBoxTest, DisabledShowsNoCaption) {
